When an installer run test goes wrong, the damage should stay inside that test. Today, a failed uninstall in the files-in-use test leaves its delete fault armed, so later tests in the same process can fail for no reason of their own. Three checks also read the first or last message box without knowing that there is one, so a run that shows no box is undefined behaviour instead of a readable failure. Make injected faults end with the part of the test that needs them, with a test that pins this, and make a missing box an ordinary failed check.

These tests hold while the installer behaves, but they handle a misbehaving installer badly, and that is when they matter. Two weaknesses share that character: injected faults that can outlive their test, and box checks that assume the log is not empty.

The fault problem is clearest in the removal with files in use. The test calls `platform::faults::arm` for `Op::Delete` with `EACCES`, then runs `ASSERT_EQ(box.uninstall(), std::nullopt)`, and only afterwards calls `disarmAll`. A failed `ASSERT_EQ` returns from the test body at once, so `disarmAll` is never reached. By default `arm` makes every further call fail until the fault is disarmed, so each later delete through the platform layer in that process is refused as well.

A concrete input shows it. Suppose `box.uninstall()` returns an error text. Under the present lines the test returns with the delete fault still armed, and a later test that expects a file to be gone finds it still there. With a fault bound to a scope, the same error text still fails the same `ASSERT_EQ`, but leaving the block disarms `Op::Delete` and the next test starts clean.

`SameFileIsNotCopied` is less exposed, because it uses `EXPECT_EQ`, which carries on to `disarmAll` after a mismatch. An exception out of `RunInstallation` would still skip that call and leave `Op::Copy` failing with `EIO`. I treat both places alike, so that neither depends on which macro happens to stand between arming and disarming.

The natural tool is a small class that arms in its constructor and disarms in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be shorter, but it leaves the exception path open and lets the test go on to compare boxes after a failed removal. A fixture whose `TearDown` calls `disarmAll` would also contain the leak, but it would end the fault only after the whole test. The files-in-use test needs it gone earlier: it goes on to delete the files for real. The class disarms just the operation it armed, which is enough because each test arms a single one. I delete its copy operations, since a copy would disarm the fault too soon.

The box problem is a plain precondition error. `box.boxes()` returns a vector, and `front()` or `back()` on an empty vector is undefined behaviour. The full install and uninstall test does this twice with `back()`, and the restart question test does it with `front()`. The restart test also checks the number of boxes, but only after `front()` has been called, so that check comes too late to protect anything.

Take an installer that wrongly shows no box at all, neither installing nor removing. At present `box.boxes().back()` refers to an element that does not exist, which most likely crashes the program and takes the remaining results with it. With helpers that return the text "(no box)" for an empty log, the comparison with `kFinished` fails and prints both strings. In the restart test the "not running" case expects no question, so the placeholder compares unequal to the question, which matches `asked` being false, and the size check then fails with 0 against 1. In the "restart" case the comparison with the question fails too, because `asked` is true there.

I considered `ASSERT_FALSE(box.boxes().empty())` before each use. It would work, but in the restart test it would end the loop over the cases, and in the long test it would skip every check that follows, including the ones that say which files and keys remain. A placeholder keeps those checks running and gives the failure message some content. I also stream the first box into the restart check, because that check compares two booleans and would otherwise print only true and false. Its strictness is unchanged, and the check of one or two boxes remains as it is.

The scope rule deserves its own test, since elsewhere a destructor that stops working shows only indirectly, as in the pending deletion check of the files-in-use test. It writes a file, arms the delete fault inside a lambda and returns early as soon as `deleteFile` is refused, which mirrors a failed assertion. Afterwards the file must still exist, and a second `deleteFile` must succeed. If the fault did not take effect, the lambda reports that directly. If it leaked, the second delete would fail.

Order of destruction matters a little. In both tests the fault sits in an inner block while the `Sandbox` belongs to an enclosing scope, so the fault is gone before the sandbox is torn down, on the early path as well. On a successful run the same operations happen under the same faults as today, so the expected boxes, the file contents and the pending deletion keep their present values.

@@ -31,6 +31,47 @@
     for (size_t at; (at = text.find("%D")) != std::string::npos;) text.replace(at, 2, dir);
     for (size_t at; (at = text.find("%K")) != std::string::npos;) text.replace(at, 2, kVendorKey);
     return text;
+}
+
+// A fault armed for one scope, so that it also ends where a failed ASSERT or an exception leaves
+// the test early; armed any longer it would reach the tests that follow.
+class ArmedFault {
+public:
+    ArmedFault(platform::faults::Op op, int error) : op_(op) { platform::faults::arm(op, error); }
+    ~ArmedFault() { platform::faults::disarm(op_); }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+
+private:
+    platform::faults::Op op_;
+};
+
+// The first and the last box shown, or kNoBox when there was none: a run without a box then fails
+// its comparison, where front() or back() of an empty list would be undefined.
+const std::string kNoBox = "(no box)";
+
+std::string firstBox(const Sandbox& box) {
+    const std::vector<std::string> shown = box.boxes();
+    return shown.empty() ? kNoBox : shown.front();
+}
+
+std::string lastBox(const Sandbox& box) {
+    const std::vector<std::string> shown = box.boxes();
+    return shown.empty() ? kNoBox : shown.back();
+}
+
+TEST(InstallationRunHelpers, FaultEndsWithItsScope) {
+    Sandbox box;
+    const std::string path = box.dir.file("f.txt");
+    testsupport::writeFile(path, std::string("keep"));
+    // The early return leaves the scope as a failed ASSERT would.
+    [&] {
+        ArmedFault noDelete(platform::faults::Op::Delete, EACCES);
+        if (!platform::deleteFile(path)) return;
+        ADD_FAILURE() << "deleted in spite of the fault";
+    }();
+    EXPECT_TRUE(platform::isRegularFile(path));
+    EXPECT_TRUE(platform::deleteFile(path));
 }
 
 TEST(InstallationRun, EachDestinationHasItsFolder) {
@@ -97,9 +138,10 @@
         box.component("App", "f.txt", ".");
         std::string target = box.dist;
         if (viaLink) fs::create_directory_symlink(box.dist, target = box.dir.file("link"));
-        platform::faults::arm(platform::faults::Op::Copy, EIO);
-        EXPECT_EQ(installer::RunInstallation(box.state, box.dist, target, false), std::nullopt);
-        platform::faults::disarmAll();
+        {
+            ArmedFault noCopy(platform::faults::Op::Copy, EIO);
+            EXPECT_EQ(installer::RunInstallation(box.state, box.dist, target, false), std::nullopt);
+        }
         EXPECT_EQ(testsupport::readFile(box.dist + "/f.txt"), testsupport::bytesOf("contents of f.txt"));
     }
 }
@@ -168,7 +210,7 @@
     // Three yes replies for the questions this install asks.
     box.answer("yes\nyes\nyes\n");
     ASSERT_EQ(box.install(), std::nullopt);
-    EXPECT_EQ(box.boxes().back(), "Installation Finished: Hotsync your Palm to complete installation => ok");
+    EXPECT_EQ(lastBox(box), "Installation Finished: Hotsync your Palm to complete installation => ok");
     EXPECT_TRUE(platform::isRegularFile(box.desktop + "/App.desktop"));
     EXPECT_TRUE(platform::isRegularFile(ann + "/Install/app.prc"));
     EXPECT_TRUE(platform::isRegularFile(box.system + "/notify.so"));
@@ -178,7 +220,7 @@
               box.dir.file("startup/addin.dot"));
 
     ASSERT_EQ(box.uninstall(), std::nullopt);
-    EXPECT_EQ(box.boxes().back(), kFinished);
+    EXPECT_EQ(lastBox(box), kFinished);
     // Only the handheld file in Ann's Install folder stays after removal.
     EXPECT_EQ(without(box.files(), filesBefore), std::vector<std::string>{"palm/Ann/Install/app.prc"});
     EXPECT_EQ(foundation::readNotifiers(), std::vector<std::string>{});
@@ -245,10 +287,11 @@
 
     // Every delete fails with EACCES; with an empty script each box is still logged with the
     // answer ok.
-    platform::faults::arm(platform::faults::Op::Delete, EACCES);
-    box.answer("");
-    ASSERT_EQ(box.uninstall(), std::nullopt);
-    platform::faults::disarmAll();
+    {
+        ArmedFault noDelete(platform::faults::Op::Delete, EACCES);
+        box.answer("");
+        ASSERT_EQ(box.uninstall(), std::nullopt);
+    }
     // The running setup program is not mentioned: it deletes itself later.
     EXPECT_EQ(box.boxes(),
               (std::vector<std::string>{
@@ -289,9 +332,8 @@
         // Asked only with restart allowed and state 2; the finishing box adds one more line, so
         // two boxes when asked, one otherwise.
         const bool asked = c.restartAllowed && c.hotSyncState == 2;
-        EXPECT_EQ(
-            box.boxes().front() == "Restart Hotsync: Restart Hotsync Manager? => " + std::string(c.reply),
-            asked);
+        const std::string question = "Restart Hotsync: Restart Hotsync Manager? => " + std::string(c.reply);
+        EXPECT_EQ(firstBox(box) == question, asked) << firstBox(box);
         EXPECT_EQ(box.boxes().size(), asked ? 2u : 1u);
     }
 }
